The highlighter handles comments and quoted attribute values with two near-identical blocks: each looks for its closing mark, works out where the coloured run ends and decides whether to change state. The length of each mark is also written as a bare number. State this logic once, so that the two cases cannot drift apart. Colouring and the state carried between lines must stay exactly as they are.

The `sComment` case and the shared `sDouble`/`sSingle` case do the same job with different values. Each calls `text.indexOf` from `i`. If the result is negative, it formats up to `n`, sets `i` to `n` and leaves `state` alone. Otherwise it formats through the closing mark, moves `i` past it and switches state. Only the mark, the role and the next state differ. The `3` in `end + 3` is the length of `-->`, and it appears twice without being tied to that string. The quote branch repeats `end + 1` in the same way.

The shared part is the scan, so I put it into a small function, `SkipPast`, in the anonymous namespace. It moves a position past the next mark and returns true, or moves it to the end of the text and returns false. The mark is a `QLatin1String`, the type that the comment search already passes to `indexOf`, so its length comes from `mark.size()`. A lambda inside `highlightBlock` could take the role and next state as well and shrink the cases further. However, it would hide the state transitions, and in a state machine I want `state = sText` and `state = sTag` to remain readable in their own cases.

Because `SkipPast` advances `i`, each case has to save the old position in `start` before the call and then format from `start` to `i`. The quote also has to become a one-character `QLatin1String` instead of a `QChar`. It is still chosen from `state` before `state` can change, and the search stays case-sensitive by default, so the same character is found. The function uses `text.size()` where the cases use `n`. I take `n` to be that same length, which is worth confirming at its declaration.

Take the line `a --> b` entered in `sComment` with `i` at 0. At present `indexOf` gives 2, the range from 0 to 5 gets the `Comment` format, `i` becomes 5 and the state becomes `sText`. With `SkipPast`, the position becomes 2 plus the mark size 3, which is again 5, the call returns true, and the range and state are the same. For `it's" x` entered in `sDouble` at 0, the double quote is at 4, so both versions format 0 to 5 as `AttrValue` and go on in `sTag`. The apostrophe does not end the value in either version.

The edge case to protect is a missing mark. For `abc` in `sComment`, both versions format 0 to 3 and keep `sComment`, so the comment continues on the next line. A mark at the very end of a line matters too: `i` then equals the text length just as it does for a missing mark, so the position alone cannot tell the two apart, which is why the function returns a `bool`. Tests should pin down both situations for comments and for each kind of quote, checking the formatted ranges and the resulting block state. The editor attaches the highlighter to its document through the constructor, and that use is unaffected.

@@ -20,6 +20,15 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
         || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// Moves pos past the next mark and returns true; without a mark, moves pos to the end of the text
+// and returns false.
+bool SkipPast(const QString &text, QLatin1String mark, int &pos)
+{
+    const int at = int(text.indexOf(mark, pos));
+    pos = at < 0 ? int(text.size()) : at + int(mark.size());
+    return at >= 0;
 }
 
 } // namespace
@@ -86,33 +95,23 @@
         switch (state) {
         case sComment: {
             // Searching from i means a comment opened by "<!--" is formatted from its '<'.
-            const int end = int(text.indexOf(QLatin1String("-->"), i));
+            const int start = i;
             // Without "-->" the rest of the line is comment, and the state stays sComment for the
             // next line.
-            if (end < 0) {
-                set(i, n, Comment);
-                i = n;
-            } else {
-                set(i, end + 3, Comment);
-                i = end + 3;
+            if (SkipPast(text, QLatin1String("-->"), i))
                 state = sText;
-            }
+            set(start, i, Comment);
             break;
         }
         case sDouble:
         case sSingle: {
-            const QChar quote = state == sDouble ? QLatin1Char('"') : QLatin1Char('\'');
+            const int start = i;
+            const QLatin1String quote(state == sDouble ? "\"" : "'");
             // Only the matching quote closes the value: an apostrophe inside a double-quoted value
             // stays part of it.
-            const int end = int(text.indexOf(quote, i));
-            if (end < 0) {
-                set(i, n, AttrValue);
-                i = n;
-            } else {
-                set(i, end + 1, AttrValue);
-                i = end + 1;
+            if (SkipPast(text, quote, i))
                 state = sTag;
-            }
+            set(start, i, AttrValue);
             break;
         }
         case sTag: {
